Scripted callbacks misbehave when they re-enter the platform or keep state. If a tick calls `Advance` and goes past the end of the outer call, the clock jumps back afterwards, so later ticks come late. An `onGoHome`, `onNavigate` or `whileMessageBoxOpen` hook that reassigns itself, or a web view hook that destroys its view, is destroyed while still running. A tick that counts in a mutable lambda starts over each time. The clock should never go back, those callbacks should survive their own replacement or destruction, and ticks should keep their state, so tests can trust the scripted platform.

The scripted platform runs test code on the caller's stack: ticks from `Advance`, hooks from `GoHome`, `Navigate` and `MessageBox`. That makes re-entrance normal, because a callback can call straight back into the object that is calling it. The present lines handle this only in part, and the gaps show up in three ways.

The first is the clock. When `Advance` has finished its loop it executes `now_ = end`, without asking where the clock is by then. `end` is a value of the outer call, probably the clock at its start plus the argument. A tick that calls `Advance` itself moves `now_` as well, and if the inner call goes further than the outer end, the final assignment pulls the clock back.

This is not a contrived situation. A message box is modal, and the platform interface says that timers go on while one is open. A test that models this lets a tick report an error, and then advances the time from `whileMessageBoxOpen`. That inner advance can easily be longer than the one that started the tick.

Take a single timer of 100 ms, a clock at 0, and a call `Advance(100)`. The tick at 100 makes a nested `Advance(1000)`, which runs up to 1100 and leaves the timer due at 1200. Back in the outer call, `end` is 100, so `now_` becomes 100 again. A following `Advance(100)` then reaches only 200 and fires nothing, although 100 ms after the nested call the timer should tick.

With `now_ = std::max(now_, end)` the clock stays at 1100 in the same example, and the following `Advance(100)` reaches 1200 and fires the tick. When the nested call stays inside the outer one, say 50 ms within an outer 500, `end` is the larger value and the result is the same as today. The same holds for an advance with no nested call at all.

I considered adding the nested time to the outer end, so that both durations count in full. That would make the outer call run further than its argument says. Taking the maximum treats the outer call as a promise to reach a point in time, which is how the existing comment describes it: the clock reaches the end even if no timer was due.

The second gap is the lifetime of the hooks. `GoHome` runs `onGoHome()` directly on the member, `Navigate` does so with `onNavigate(url)`, and `MessageBox` with `whileMessageBoxOpen(open)`. If the hook assigns `nullptr` to that same member so as to run only once, the assignment destroys the function object whose body is executing. Any capture it reads after that is gone, which is undefined behaviour. A web view hook that destroys its view has the same effect, since the hook is a member of the view.

`Advance` already knows about this danger, for it copies the tick before calling it. The obvious fix would be to do the same for the hooks, but a plain copy has a cost that is already visible for ticks, and this is the third gap. A `std::function` copies its target, so a mutable lambda changes only the temporary copy. A tick written as `[n = 0]() mutable { seen.push_back(++n); }` records 1, 1, 1 over three ticks, where 1, 2, 3 is expected.

Hooks called on the member do keep such state today, so copying them naively would break something that works. Moving the hook out and putting it back afterwards is no better: a nested `GoHome` would find no hook, and I could not tell a hook that set itself to `nullptr` from one that left the member alone.

So I put the callback behind a `std::shared_ptr`. A small helper, `CallHeld`, checks whether the `std::function` already contains a `HeldHook`. If it does not, the helper moves the original function into a shared one and stores the wrapper in its place. It then copies the wrapper into a local and calls that. The copy shares the original target, so state carries over, and the local keeps the target alive until the call returns, whatever happens to the member.

The check through `target` matters, because without it each call would add one more layer of wrapping. A newly assigned hook is a plain function again and is wrapped on its first call. The helper does not touch its `hook` reference after the call, since the member may have disappeared by then. In `Advance` this also covers a tick that destroys its own timer, which the old copy protected against.

Empty functions need care, too. The three hook sites keep their `if` test, so an unset hook costs nothing more and is still skipped. I leave emptiness out of the helper on purpose: a timer given an empty tick throws `std::bad_function_call` today, and it still does when the call goes through the wrapper. Silently skipping it would hide a mistake in a test.

The member types stay `std::function`, so tests go on assigning lambdas as before. The file uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top says that time moves only in `Advance`, and I extend it with the two new guarantees, because they are what a test author needs to know.

Tests should pin down four things. A nested `Advance` past the outer end should leave the timers on schedule, and a nested one that stays within it should change nothing. Each hook should be able to clear its own member and then read a capture, ideally under an address sanitizer, and a web view hook should be able to destroy its view. Finally, a counting tick and a counting hook should both go on counting across calls, including the first call, which is where the wrapping happens.

@@ -2,18 +2,55 @@
  * Plays the window system in memory, so a test decides what happens and when. The platform hands
  * out owning pointers to windows, web views and timers but keeps its own raw pointers or entries
  * for them; their destructors remove these and log the destruction, so the platform must outlive
- * them. Time moves only in Advance, which runs due ticks on the caller's stack. The clipboard
- * keeps a text, a failure and a generation, from which Snapshot builds its answer.
+ * them. Time moves only in Advance, which runs due ticks on the caller's stack; it never moves
+ * back, even if a tick calls Advance again. The hooks run on the caller's stack as well. A tick or
+ * a hook may replace or destroy itself while it runs, and what it keeps in itself lasts from one
+ * call to the next. The clipboard keeps a text, a failure and a generation, from which Snapshot
+ * builds its answer.
  */
 #include "ScriptedPlatform.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Exception.h"
 #include "PasswordMark.h"
 
 namespace scripted {
+
+namespace {
+
+// A callback behind a shared pointer. Copies of a plain std::function each have their own target,
+// so a count in a mutable lambda would start over in every copy; copies of this one all run the
+// same target.
+template <typename... Args>
+struct HeldHook {
+  std::shared_ptr<std::function<void(Args...)>> hook;
+
+  void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Calls a hook or a tick that may be replaced or destroyed while it runs: a hook may assign its
+// own member or destroy its view, a tick may destroy its timer. An empty one throws
+// std::bad_function_call, as a direct call would.
+template <typename... Args, typename... Actual>
+void CallHeld(std::function<void(Args...)>& hook, const Actual&... actual) {
+  using Held = HeldHook<Args...>;
+  // Wrapped at its first call only; a hook assigned later is a plain function again and gets its
+  // own wrapper then.
+  if (hook.template target<Held>() == nullptr) {
+    hook = Held{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+  }
+  // The local keeps the target alive until the call returns. After the call the reference may
+  // dangle, so nothing here uses it again.
+  const std::function<void(Args...)> running = hook;
+  running(actual...);
+}
+
+}  // namespace
 
 ScriptedClipboard::ScriptedClipboard() : generation_(backend::NextClipboardGeneration()) {}
 
@@ -104,12 +141,14 @@
 void ScriptedWebView::GoHome() {
   // Recorded before the hook runs, so the hook already finds this call in the list.
   calls_.emplace_back(u"GoHome");
-  if (onGoHome) onGoHome();
+  // Last, because the hook may destroy this view.
+  if (onGoHome) CallHeld(onGoHome);
 }
 
 void ScriptedWebView::Navigate(std::u16string_view url) {
   calls_.push_back(recordAddresses ? u"Navigate " + std::u16string(url) : u"Navigate");
-  if (onNavigate) onNavigate(url);
+  // Last, because the hook may destroy this view.
+  if (onNavigate) CallHeld(onNavigate, url);
 }
 
 class ScriptedTimer final : public backend::Timer {
@@ -139,12 +178,14 @@
     // Moved on before the tick runs, because the tick may erase this entry and leave the iterator
     // invalid.
     next->second.due += next->second.interval;
-    // The tick may destroy this timer, or others: call a copy.
-    std::function<void()> tick = next->second.tick;
-    tick();
-  }
-  // The clock reaches the end even if no timer was due.
-  now_ = end;
+    // The tick may destroy this timer, or others, so the entry is not used after this call.
+    CallHeld(next->second.tick);
+  }
+  // The clock reaches the end even if no timer was due. A tick may have called Advance itself, from
+  // an open message box say, and gone past this end: with an end of 100 and a nested call that
+  // reached 1100, the clock stays at 1100. Set back to 100, it would leave the timers, already
+  // moved on past 1100, silent for the next 1000 ms.
+  now_ = std::max(now_, end);
 }
 
 std::unique_ptr<backend::NativeWindow> ScriptedPlatform::CreateWindow(
@@ -178,7 +219,9 @@
                                   backend::MessageBoxIcon icon) {
   reports_.push_back({std::u16string(text), std::u16string(caption), icon});
   const Report open = reports_.back();  // a nested box would move the list
-  if (whileMessageBoxOpen) whileMessageBoxOpen(open);
+  // The hook may assign whileMessageBoxOpen, to act on the first box only or to prepare for the
+  // next one.
+  if (whileMessageBoxOpen) CallHeld(whileMessageBoxOpen, open);
 }
 
 void ScriptedPlatform::RunLoop() {
